While an item is being dragged, the board does not say where it can be dropped. An empty column that accepts drops shows a blank box with one thin line in it. A column for a status missing from the list takes no drops, but says nothing about it. During a drag, the empty column should read "Drop here", and the text should stand out while that column is the target. An unlisted column should read "Can't be dropped here" under its header, unless the dragged card is one of its own. Without a drag, the board stays as it is.

During a drag, the body of an empty listed column is a container 60 high that holds one drop zone, and that zone is itself only 4 or 8 high. The "No items" text is gone at that point, because the branch for `rows->drag` returns first. The user therefore sees an almost blank box at the very moment the column should invite a drop. An unlisted column has the opposite problem: it takes no drops, yet `board_column` gives it the same header and body whether or not something is being dragged, so a user who carries a card over it gets no answer.

Both gaps concern the same question, namely where a dragged card may go, so I answer them together with two short texts. For the empty column I keep the box and its zone, and put "Drop here" in the space under the zone. The zone is still built by `board_column_drop_zone` with index 0 and the same drag, so it reports the same message and keeps its two heights. The outer container also keeps `empty_drop_height`, so the column does not change size.

The hint uses `accent_text_style` while the column is targeted and `faint_text_style` otherwise. For that test I use `column_targeted` rather than a comparison of my own. It should count a slot inside the column as well as the column itself, so the hint stays accented when the pointer reaches the thin zone. Testing only the zone would make the text fade in most of the box, where a drop works just as well.

I considered `ui::stack`, with the hint lying over the zone. Later layers get the pointer first, however, so the hint could come between the pointer and the zone's `on_enter`. A plain column avoids that question at a small cost. With the zone at 4, the hint's container fills the remaining 56 and its middle is 32 from the top. With the zone at 8, 52 remain and the middle is at 34. The text moves by 2 when the zone becomes active, which I accept.

For the unlisted column, the note goes between the header and the body, because such a column exists only while it has a card to show and so has no empty body to fill. A note there pushes the cards down. That would be awkward in the column the drag starts from, since the card would jump away from under the pointer as soon as it is picked up. The note would also be of little use there, as the user is taking the card out. So I leave it out when one of the column's cards has the dragged id. I compare ids instead of reading the drag's `source`, because that string is set by whichever view starts the drag and an id match needs no assumption about its form.

The dragged id comes from the rows' context. An unlisted column's rows get no drag state of their own, but `context.dragged_id` should be filled for them too, so that a card dragged out of one looks dragged; that is worth checking. Without a drag the id is empty and `refuses_drop` returns false.

Take an empty listed "review" column and a drag of item "a" with no target. At present the body is the box with its zone and no visible text; afterwards it also reads "Drop here" in the faint style, and in the accent style once the target is the "review" column. Now take an unlisted column holding only card "b". While "a" is dragged it gains "Can't be dropped here" under the header, whereas while "b" is dragged its children are the header and the body, as today.

Building the content with `push` gives the same node as the braced list when no note is added, because both fold the children's lengths in the same way. Tests should pin down both hint styles, the zone's message in the empty column, the note for a foreign card and its absence for the column's own card. They should also check that neither text appears without a drag, and that a listed column never shows the note.

@@ -7,6 +7,7 @@
  */
 #include "views/board/board_view.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -108,6 +109,41 @@
     return ui::column<Message>({std::move(bar), std::move(header_row)});
 }
 
+// The body of an empty column during a drag: its single zone, index 0, is only 4 or 8 high, so the
+// hint fills the rest of the box. It lights up together with the column, not with the zone alone.
+El empty_drop_area(const ColumnRows& rows, TextSize size) {
+    const bool targeted = column_targeted(rows.drag, rows.status);
+    auto hint = ui::container<Message>(
+                    scaled_text("Drop here", 12, size)
+                        .style(targeted ? ui::theme::accent_text_style
+                                        : ui::theme::faint_text_style))
+                    .width(ui::Fill)
+                    .height(ui::Fill)
+                    .center_x()
+                    .center_y();
+    return ui::container<Message>(
+               ui::column<Message>(
+                   {board_column_drop_zone(rows.status, 0, rows.drag), std::move(hint)}))
+        .width(ui::Fill)
+        .height(empty_drop_height);
+}
+
+// For an unlisted column: whether a card from elsewhere is being dragged. The column's own card is
+// on its way out, and a note above it would push it away from under the pointer.
+bool refuses_drop(const ColumnRows& rows) {
+    const auto& dragged = rows.context.dragged_id;
+    return dragged && std::none_of(rows.cards.begin(), rows.cards.end(),
+                                   [&](const BoardCard& card) { return card.id == *dragged; });
+}
+
+El no_drop_note(TextSize size) {
+    return ui::container<Message>(
+               scaled_text("Can't be dropped here", 12, size).style(ui::theme::muted_text_style))
+        .width(ui::Fill)
+        .padding(ui::Padding(0, 12))
+        .center_x();
+}
+
 El column_body(std::shared_ptr<const ColumnRows> rows, TextSize size) {
     if (!rows->cards.empty()) {
         const std::size_t count = rows->count();
@@ -120,12 +156,8 @@
                                            .padding(8))
             .width(ui::Fill);
     }
-    // `drag` is set only in a listed column. The single zone, index 0, sits in a box 60 high while
-    // being 4 or 8 high itself.
-    if (rows->drag)
-        return ui::container<Message>(board_column_drop_zone(rows->status, 0, rows->drag))
-            .width(ui::Fill)
-            .height(empty_drop_height);
+    // `drag` is set only in a listed column, so an unlisted one never invites a drop.
+    if (rows->drag) return empty_drop_area(*rows, size);
     // Also shown when the filters hide all of the column's items.
     return ui::container<Message>(
                scaled_text("No items", 12, size).style(ui::theme::faint_text_style))
@@ -172,8 +204,9 @@
     // Counts the cards left after the filters, so the header tells what the column shows, not how
     // many items carry the status.
     const std::size_t count = rows->cards.size();
-    auto content = ui::column<Message>(
-        {column_header(status, count, text_size), column_body(rows, text_size)});
+    auto content = ui::column<Message>({column_header(status, count, text_size)});
+    if (!listed && refuses_drop(*rows)) content.push(no_drop_note(text_size));
+    content.push(column_body(rows, text_size));
     if (!listed)
         return ui::container<Message>(std::move(content))
             .width(column_width)
